Simplify the line trace in UProceduralMeshComponent without changing what it returns. Today LineTraceComponent finds the nearest triangle and fills OutHit in the same inner loop, so the hit fields are rewritten each time a closer triangle turns up. The corner lookup is spelled out three times, and the triangle's edges are worked out once for the intersection test and again for the normal. Finding the nearest triangle should be separate from reporting it, with the edges derived in one place. Hits, ties, normals, face and section indices, and an untouched OutHit on a miss must stay as they are.

LineTraceComponent does two jobs in one loop body. It searches the triangles of each section for the crossing with the smallest Time, and it also writes the report about that crossing into OutHit. The search needs only Time and the identity of the triangle. The report needs a normal, a distance, a location and two indices. Because both live in the innermost loop, the few lines that decide which triangle wins are buried among a dozen that describe the winner.

The mixing also spreads the state of the search over several variables. bFoundHit says whether there is a best hit and BestTime says how far along it is, while its triangle and section survive only as values already written to OutHit. After the loops, bFoundHit is tested once more so that TraceStart and TraceEnd can be set. The report is therefore assembled in two places, and someone adding a field has to work out which of the two is right.

There is real duplication around the triangle as well. P0, P1 and P2 are fetched by three nearly identical expressions that differ only in the offset added to First. IntersectSegmentTriangle then computes Edge1 as P1 - P0 and Edge2 as P2 - P0, and the loop computes the same two differences again inside the cross product for Normal. The test and the normal have to agree on the winding, yet nothing ties the two computations together.

I want one small value for a triangle in the form that both users need: P0 with Edge1 and Edge2. I call it FTraceTriangle, and GetWorldTriangle builds it from a section, a face index and the transform. A lambda inside it holds the single lookup from index buffer to vertex buffer to world position. Each corner is still transformed before the subtraction, exactly as now, so the edges come from the same world positions in the same order of operations.

The second value is FNearestHit, which holds Time, the section index, the face index and the triangle. It replaces bFoundHit and BestTime, and its IsSet answers whether anything has been found. Every accepted crossing replaces the whole record in one assignment, so the time and the triangle cannot drift apart. Once the loops finish, OutHit is filled from the record in one block.

I considered keeping only a best time and starting it at 1.0, which would remove the question of whether a hit exists. That would be wrong with the present comparison. A crossing at Time 1.0 is valid, since IntersectSegmentTriangle rejects only values below 0.0 or above 1.0, and the loop skips a triangle when Time >= BestTime. The first triangle touched exactly by End would then be lost. A starting value above 1.0 would work, but it is a magic number that needs explaining, so an explicit IsSet is clearer.

I also considered moving the hit-filling lines into a helper and still calling it from the loop. That would shorten the loop, but OutHit would still be rewritten for every improvement and the search would still depend on the report. Filling it once is simpler to reason about. It also means the normalisation and the segment length are computed once per successful trace instead of once per improvement. I regard that as a side benefit and not as the reason for the change.

Take a section with an identity transform and two triangles. Face 0 is (0,0,0), (1,0,0), (0,1,0), and face 1 is the same shape raised to z = 0.5. The trace has Start (0,0,1) and Delta (0,0,-2). At present face 0 gives Time 0.5, so OutHit receives Distance 1, a Location at the origin and FaceIndex 0. Then face 1 gives Time 0.25 and all of those fields are overwritten with Distance 0.5, Location (0,0,0.5) and FaceIndex 1.

With the search separated, the same input first puts face 0 into Nearest with Time 0.5, and face 1 then replaces it with Time 0.25. OutHit is not touched until the loops are done, when it receives Distance 0.5, Location (0,0,0.5) and FaceIndex 1. The edges (1,0,0) and (0,1,0) give the normal (0,0,1). Its dot product with Delta is -2, so it is not flipped. The caller receives the same values as before.

Ties need care, because the order of the comparison decides them. Two triangles that share an edge can both report the same Time when the segment passes through that edge. The current condition skips the later one, since Time >= BestTime holds for equal values, so the first triangle in the earliest section wins. I keep the condition in that same form, with Nearest.IsSet() and Nearest.Time in place of the two locals. This keeps FaceIndex and Item stable for a segment that runs through the diagonal of a quad.

The loop bound changes its form but not its meaning. The present loop advances First by three while First + 2 < Indices.Num(). Counting faces up to Num() / 3 visits the same triples. With 7 indices, First takes the values 0 and 3 and stops at 6, because 8 is not below 7, and 7 / 3 is also 2. An empty buffer gives no iterations either way. The face number is then the loop variable itself, so the division by three when reporting FaceIndex goes away.

On a miss, OutHit must remain as the caller passed it. The new code returns false before it writes any field, which makes that guarantee easier to see than a trailing block guarded by a flag. On a hit, the same ten fields are set as today. Fields such as bBlockingHit and Component are not written here now and still will not be. Whoever calls the trace probably fills them in, so adding them would be a change of behaviour that I do not want.

IntersectSegmentTriangle keeps its arithmetic and only takes the triangle as one argument. Inside it, Edge1 and Edge2 become references to the triangle's members, so the determinant and the later steps read as they do now. The comment on U and V speaks of P1 and P2, which are no longer names in that function, so it should refer to the ends of Edge1 and Edge2. The overview at the top of the file should also say that OutHit is filled once, after the walk. The helpers belong in the file's unnamed namespace, so the public header does not need to change.

No expected value in a test should move, and callers have nothing to adapt. The cases worth pinning down are a nearer triangle that comes after a farther one, in the same section and in a later one, with FaceIndex and Item both checked. I would add a tie, which must keep the first triangle, and a segment whose End lies exactly on a triangle, which must still hit. A trace from the back should give a normal facing its start, and a miss should leave a prefilled OutHit alone.

@@ -4,7 +4,8 @@
  * against the triangles of sections made with collision. Every change to the sections ends with
  * UpdateLocalBounds, which reaches CalcBounds through UpdateBounds, and with MarkRenderStateDirty.
  * The trace walks each section's index buffer three indices at a time and keeps the hit with the
- * smallest segment time, testing each triangle with the Möller–Trumbore helper.
+ * smallest segment time, testing each triangle with the Möller–Trumbore helper. OutHit is filled
+ * once, from that nearest hit, after the walk.
  */
 #include "ProceduralMeshComponent.h"
 
@@ -19,12 +20,43 @@
 	return Values.Num() == NumVertices ? Values[Index] : Default;
 }
 
+/** A triangle as one corner and the edges from it to the other two. */
+struct FTraceTriangle
+{
+	FVector P0 = FVector::ZeroVector;
+	FVector Edge1 = FVector::ZeroVector;
+	FVector Edge2 = FVector::ZeroVector;
+};
+
+/** The nearest crossing found so far by a trace; not set until there is one. */
+struct FNearestHit
+{
+	double Time = 0.0;
+	int32 SectionIndex = INDEX_NONE;
+	int32 FaceIndex = INDEX_NONE;
+	FTraceTriangle Triangle;
+
+	bool IsSet() const { return FaceIndex != INDEX_NONE; }
+};
+
+/** Triangle FaceIndex of the section, with its corners moved by ToWorld. */
+FTraceTriangle GetWorldTriangle(const FProcMeshSection& Section, int32 FaceIndex, const FTransform& ToWorld)
+{
+	const auto Corner = [&](int32 Offset)
+	{
+		const uint32 VertexIndex = Section.ProcIndexBuffer[FaceIndex * 3 + Offset];
+		return ToWorld.TransformPosition(Section.ProcVertexBuffer[VertexIndex].Position);
+	};
+	const FVector P0 = Corner(0);
+	return {P0, Corner(1) - P0, Corner(2) - P0};
+}
+
 /** Where the segment Start + Time * Delta crosses the triangle, by Möller–Trumbore; false when it does not. */
-bool IntersectSegmentTriangle(const FVector& Start, const FVector& Delta, const FVector& P0, const FVector& P1,
-							  const FVector& P2, double& OutTime)
-{
-	const FVector Edge1 = P1 - P0;
-	const FVector Edge2 = P2 - P0;
+bool IntersectSegmentTriangle(const FVector& Start, const FVector& Delta, const FTraceTriangle& Triangle,
+							  double& OutTime)
+{
+	const FVector& Edge1 = Triangle.Edge1;
+	const FVector& Edge2 = Triangle.Edge2;
 	const FVector PVec = Delta ^ Edge2;
 	const double Det = Edge1 | PVec;
 	// Relative to the lengths involved, so that the test does not depend on the scene's scale.
@@ -36,9 +68,9 @@
 		return false;
 	}
 	const double InvDet = 1.0 / Det;
-	const FVector TVec = Start - P0;
-	// U and V are the barycentric weights of P1 and P2; the point is inside only while U, V and U
-	// + V stay within [0, 1].
+	const FVector TVec = Start - Triangle.P0;
+	// U and V are the barycentric weights of the corners at the ends of Edge1 and Edge2; the point
+	// is inside only while U, V and U + V stay within [0, 1].
 	const double U = (TVec | PVec) * InvDet;
 	if (U < 0.0 || U > 1.0)
 	{
@@ -166,8 +198,7 @@
 	// Triangles are moved into world space one at a time, so Start and End are tested as given.
 	const FTransform& ToWorld = GetComponentTransform();
 	const FVector Delta = End - Start;
-	bool bFoundHit = false;
-	double BestTime = 0.0;
+	FNearestHit Nearest;
 	for (int32 SectionIndex = 0; SectionIndex < ProcMeshSections.Num(); ++SectionIndex)
 	{
 		const FProcMeshSection& Section = ProcMeshSections[SectionIndex];
@@ -175,45 +206,41 @@
 		{
 			continue;
 		}
-		const TArray<FProcMeshVertex>& Vertices = Section.ProcVertexBuffer;
-		const TArray<uint32>& Indices = Section.ProcIndexBuffer;
-		for (int32 First = 0; First + 2 < Indices.Num(); First += 3)
+		const int32 NumFaces = Section.ProcIndexBuffer.Num() / 3;
+		for (int32 FaceIndex = 0; FaceIndex < NumFaces; ++FaceIndex)
 		{
-			const FVector P0 = ToWorld.TransformPosition(Vertices[Indices[First]].Position);
-			const FVector P1 = ToWorld.TransformPosition(Vertices[Indices[First + 1]].Position);
-			const FVector P2 = ToWorld.TransformPosition(Vertices[Indices[First + 2]].Position);
+			const FTraceTriangle Triangle = GetWorldTriangle(Section, FaceIndex, ToWorld);
 			double Time = 0.0;
-			// A triangle no nearer than the best hit is skipped; each closer hit overwrites all of
-			// OutHit's fields below.
-			if (!IntersectSegmentTriangle(Start, Delta, P0, P1, P2, Time) || (bFoundHit && Time >= BestTime))
+			// A triangle no nearer than the best hit is skipped, so the first of equal hits stays.
+			if (!IntersectSegmentTriangle(Start, Delta, Triangle, Time) || (Nearest.IsSet() && Time >= Nearest.Time))
 			{
 				continue;
 			}
-			bFoundHit = true;
-			BestTime = Time;
-			FVector Normal = ((P1 - P0) ^ (P2 - P0)).GetSafeNormal();
-			if ((Normal | Delta) > 0.0)
-			{
-				// Either side blocks: the normal faces where the trace came from.
-				Normal = -Normal;
-			}
-			// Distance is the segment length scaled by Time; FaceIndex counts triangles within the
-			// section and Item holds the section's index.
-			OutHit.Time = static_cast<float>(Time);
-			OutHit.Distance = static_cast<float>(Delta.Size() * Time);
-			OutHit.Location = Start + Delta * Time;
-			OutHit.ImpactPoint = OutHit.Location;
-			OutHit.Normal = Normal;
-			OutHit.ImpactNormal = Normal;
-			OutHit.FaceIndex = First / 3;
-			OutHit.Item = SectionIndex;
+			Nearest = {Time, SectionIndex, FaceIndex, Triangle};
 		}
 	}
 	// Without a hit, OutHit is left as the caller passed it.
-	if (bFoundHit)
-	{
-		OutHit.TraceStart = Start;
-		OutHit.TraceEnd = End;
-	}
-	return bFoundHit;
-}
+	if (!Nearest.IsSet())
+	{
+		return false;
+	}
+	FVector Normal = (Nearest.Triangle.Edge1 ^ Nearest.Triangle.Edge2).GetSafeNormal();
+	if ((Normal | Delta) > 0.0)
+	{
+		// Either side blocks: the normal faces where the trace came from.
+		Normal = -Normal;
+	}
+	// Distance is the segment length scaled by Time; FaceIndex counts triangles within the section
+	// and Item holds the section's index.
+	OutHit.Time = static_cast<float>(Nearest.Time);
+	OutHit.Distance = static_cast<float>(Delta.Size() * Nearest.Time);
+	OutHit.Location = Start + Delta * Nearest.Time;
+	OutHit.ImpactPoint = OutHit.Location;
+	OutHit.Normal = Normal;
+	OutHit.ImpactNormal = Normal;
+	OutHit.FaceIndex = Nearest.FaceIndex;
+	OutHit.Item = Nearest.SectionIndex;
+	OutHit.TraceStart = Start;
+	OutHit.TraceEnd = End;
+	return true;
+}
